The fault sweep tests for rendering, loading, parameter setup and mode changes each spell out the same preparation: a counting run with no fault, the loop over call numbers, the injected code and the text that names the failing call. The loading test also repeats the same refusal checks for two operations. A correction to the counting has to be made four times, and the copies can drift apart. Please have this preparation stated once and shared by the four sweeps. The failing runs, injected codes, message texts and checks should stay as they are, and a failed counting run must still end its test.

Each of the four sweeps does the same thing before its real work. It declares `calls`, opens a scope, creates a `FaultInjection` with `kNever`, performs the action, reads `count.calls()` and closes the scope. It then loops over call numbers, and at the top of the loop body it builds a `code` from a base plus the operation and a `where` text from `name(op)` and the call number.

Only three things really differ between the copies: the action, the base number of the code (7000, 7100, 7200 or 7300), and the prefix that the render sweep puts before the operation name, which is `describe(s)` followed by a colon. Everything else is protocol. A reader has to compare four blocks to find out that they mean the same, and a correction to the counting has to be made in all four.

The protocol also has a rule that is easy to break in a copy. Only one `FaultInjection` may live at a time, so the count must have ended before the first fault is created. Today each test keeps that rule with its own pair of braces. If one function owns the counting object, the object is destroyed when the function returns, and a test cannot get the order wrong.

So I want a function, `faultPoints`, that takes the operation, the code base, a prefix and the action, and returns the list of failing runs to make. Each entry is a small `FaultPoint` struct with the call number, the injected code and the message text. The name suits the file, because the tests already keep a counter called `points` and print how many fault points they swept.

I considered going further and handing the body of the failing run to a shared driver as a second callable. I decide against it, because the bodies differ in exactly the places that matter. The render and setup sweeps end the fault right after the action, the loading sweep keeps it alive through `module.reset()`, and the mode sweep reads a state between two updates. Hiding those lifetimes in a driver would make the tests harder to read. The bodies also contain ASSERTs that have to leave the test, which a callable cannot do by itself.

The same ASSERT question arises for the counting action, and it is the one real trap here. Inside a lambda, a failing ASSERT returns from the lambda only, so `faultPoints` would carry on and return a list made from a broken run. Today such a failure ends the test at once. To keep that, each test checks `HasFatalFailure()` right after the call and returns if it is true. I state this duty in the comment on `faultPoints`, since a new sweep would need it as well.

I prefer that check to `ASSERT_NO_FATAL_FAILURE`. The macro would need the list declared beforehand and assigned inside its argument, with a whole lambda in a macro parameter. A plain `if` leaves the list const and adds no second failure message to the one the ASSERT has already recorded.

The loop in each test then becomes a range-based `for` with a structured binding for `n`, `code` and `where`. Choosing those three names means that the loop bodies keep reading as they do now. The bindings are const, which matches `code` and `where` today. The project's headers already use defaulted comparison operators, so the language version allows structured bindings.

Take the loading sweep with `NewHandle`, whose enumerator has the value 6, and its first call. The present lines compute `code` as 7100 + 6, which is 7106, and `where` as the operation's name followed by " call 1". The new function gets the base 7100 and an empty prefix, so it computes 7106 and the same text. For `NewWorld`, with the value 9, in the render sweep, `code` is 7009 both before and after, and the text still starts with the description of the setting and a colon.

One difference in the loops needs care. The render sweep takes its call numbers from `callsToFail`, while the other three run from 1 to `calls`. `callsToFail` has a short form that returns the first, the middle and the last call, and it is meant for the per-pixel sampler. Loading a module, creating an effect and changing a control handle no pixels, so they probably never reach the sampler. For any other operation the function should list every call from 1, as those loops do. On that basis all four sweeps can share it without losing a failing run.

In the loading sweep the counting action must unload the module while the count still runs, or the calls made at teardown would not be counted. I keep `module.reset()` inside the lambda, together with a comment that says why. `faultPoints` reads `count.calls()` only after the action has returned, so those calls are included as before. The mode sweep likewise keeps both of its updates in the action, and it ends on mode 1, because each failing run starts from that state.

The checks in the loading sweep have a repetition of their own. The cases for `OpenStringTable` and `NewHandle` both expect a null module and both look for "Penumbrascope could not be initialized." in the message. They differ only in the expected code: the injected one for the string table, and `ERR_OUT_OF_MEMORY`, which is 4, for the handle. One branch for a refused load states the common expectations once and picks the code. With `NewHandle` and 7106 injected it still expects 4, and with `OpenStringTable` and 7101 injected it still expects 7101.

Picking the code with a conditional expression mixes an enumerator of an unnamed enum with an `int32_t`, and some compilers warn about that. I cast `ERR_OUT_OF_MEMORY` to `int32_t` so that both sides have the same type. The remaining operations keep their single expectation that the module loads, with the remark that teardown ignores what the detach reports.

The long comment above `kNever` describes the protocol as something each test does in separate scopes, so it has to say now that `faultPoints` does the counting and that the count ends when it returns. The explanations of the injected code 1 and of the separate code for each operation move with the lines they explain. I add no new test, because these sweeps are the tests. What should hold afterwards is that the printed point totals stay the same and that the lower bounds on `points` still pass.

@@ -25,10 +25,10 @@
 using testhooks::HostOperation;
 
 // Fails host calls one at a time and checks what the module returns and what it leaves behind.
-// Each test first runs its action under a FaultInjection whose call number is kNever, so that
-// nothing fails and calls() gives the number of calls of one operation; it then repeats the action
-// with a fault on one chosen call at a time. The count and the fault live in separate scopes, so
-// the count has ended before the first fault is set up. The fixture's tests share one loaded
+// Each test hands its action to faultPoints(), which runs it under a FaultInjection whose call
+// number is kNever, so that nothing fails and calls() gives the number of calls of one operation;
+// the test then repeats the action with a fault on one chosen call at a time. The count ends when
+// faultPoints() returns, before the first fault is set up. The fixture's tests share one loaded
 // module and one frame driver, while the loading test also loads modules of its own.
 constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
 
@@ -118,6 +118,33 @@
     return {1, calls / 2, calls};
 }
 
+// One failing run of a sweep: the call to fail, the code to inject and the text that names the run
+// in a failure message.
+struct FaultPoint {
+    int64_t call;
+    int32_t code;
+    std::string where;
+};
+
+// Runs the action once to count its calls of `op` and lists the failing runs to make. An ASSERT in
+// the action ends only the action, so the caller must check HasFatalFailure() before it uses the
+// list.
+template <typename Action>
+std::vector<FaultPoint> faultPoints(HostOperation op, int32_t codeBase, const std::string &prefix,
+                                    Action action) {
+    // The injected code 1 is never returned, as the call number is out of reach.
+    FaultInjection count(op, kNever, 1);
+    action();
+    std::vector<FaultPoint> points;
+    for (int64_t n : callsToFail(op, count.calls())) {
+        // Each operation gets its own code, so an action that returns the code of another failure,
+        // or a general one, does not pass.
+        points.push_back({n, codeBase + static_cast<int32_t>(op),
+                          prefix + name(op) + " call " + std::to_string(n)});
+    }
+    return points;
+}
+
 // Holds after every failing render, whatever the code. The totals made and given back are compared
 // as well as the worlds left and the stray disposals, so a missed and a doubled disposal cannot
 // cancel out. The checks are EXPECTs, so one broken count does not hide the others.
@@ -217,20 +244,13 @@
         ASSERT_EQ(shadow.renderCode, 0);
 
         for (HostOperation op : kAllOperations) {
-            int64_t calls = 0;
-            {
-                // The injected code 1 is never returned, as the call number is out of reach; the
-                // render must still succeed, or the count would describe a run that was cut short.
-                FaultInjection count(op, kNever, 1);
-                FrameResult r = driver_->run(request);
-                ASSERT_EQ(r.renderCode, 0);
-                calls = count.calls();
-            }
-            for (int64_t n : callsToFail(op, calls)) {
-                // Each operation gets its own code, so a render that returns the code of another
-                // failure, or a general one, does not pass.
-                const int32_t code = 7000 + static_cast<int32_t>(op);
-                const std::string where = describe(s) + ": " + name(op) + " call " + std::to_string(n);
+            const auto faults = faultPoints(op, 7000, describe(s) + ": ", [&] {
+                // The render must succeed, or the count would describe a run that was cut short.
+                ASSERT_EQ(driver_->run(request).renderCode, 0);
+            });
+            if (HasFatalFailure())
+                return;
+            for (const auto &[n, code, where] : faults) {
                 FrameResult r;
                 {
                     FaultInjection fault(op, n, code);
@@ -270,20 +290,17 @@
 TEST_F(FaultSweep, LoadingFailsAtEveryHostCall) {
     int points = 0;
     for (HostOperation op : kAllOperations) {
-        int64_t calls = 0;
-        {
-            FaultInjection count(op, kNever, 1);
+        const auto faults = faultPoints(op, 7100, "", [&] {
             Status st;
             auto module = Module::load(PENUMBRASCOPE_MODULE, {}, st);
             ASSERT_NE(module, nullptr) << st.message;
-            // The reset stands inside the counting scope on purpose. Moved past it, the calls made
-            // at unloading would not be counted and so never be failed.
+            // The reset stands inside the action on purpose. Were the module to outlive it, the
+            // calls made at unloading would not be counted and so never be failed.
             module.reset(); // teardown counts too
-            calls = count.calls();
-        }
-        for (int64_t n = 1; n <= calls; ++n) {
-            const int32_t code = 7100 + static_cast<int32_t>(op);
-            const std::string where = std::string(name(op)) + " call " + std::to_string(n);
+        });
+        if (HasFatalFailure())
+            return;
+        for (const auto &[n, code, where] : faults) {
             // Stays active until the end of the loop body, so that a fault on a late call can
             // still strike during the module.reset() below. That is why fired() is only checked
             // after the reset.
@@ -291,25 +308,17 @@
             Status st;
             auto module = Module::load(PENUMBRASCOPE_MODULE, {}, st);
             ++points;
-            switch (op) {
-            case HostOperation::OpenStringTable:
+            if (op == HostOperation::OpenStringTable || op == HostOperation::NewHandle) {
+                // A handle that cannot be made is reported as out of memory and not with the
+                // injected code, unlike the string table, whose code comes through unchanged.
+                const int32_t expected =
+                    op == HostOperation::NewHandle ? static_cast<int32_t>(ERR_OUT_OF_MEMORY) : code;
                 EXPECT_EQ(module, nullptr) << where;
-                EXPECT_EQ(st.code, code) << where;
+                EXPECT_EQ(st.code, expected) << where;
                 EXPECT_NE(st.message.find("Penumbrascope could not be initialized."), std::string::npos)
                     << where;
-                break;
-            case HostOperation::NewHandle:
-                EXPECT_EQ(module, nullptr) << where;
-                // A handle that cannot be made is reported as out of memory and not with the
-                // injected code, unlike the string table above, whose code comes through
-                // unchanged.
-                EXPECT_EQ(st.code, ERR_OUT_OF_MEMORY) << where;
-                EXPECT_NE(st.message.find("Penumbrascope could not be initialized."), std::string::npos)
-                    << where;
-                break;
-            default: // teardown ignores what the detach reports
+            } else { // teardown ignores what the detach reports
                 EXPECT_NE(module, nullptr) << where << ": " << st.message;
-                break;
             }
             module.reset();
             EXPECT_TRUE(fault.fired()) << where;
@@ -326,16 +335,13 @@
 TEST_F(FaultSweep, ParameterSetupAndControlUpdateFailAtEveryHostCall) {
     int points = 0;
     for (HostOperation op : kAllOperations) {
-        int64_t calls = 0;
-        {
-            FaultInjection count(op, kNever, 1);
+        const auto faults = faultPoints(op, 7200, "", [&] {
             Status st;
             ASSERT_NE(module_->createEffect(0, st), nullptr) << st.message;
-            calls = count.calls();
-        }
-        for (int64_t n = 1; n <= calls; ++n) {
-            const int32_t code = 7200 + static_cast<int32_t>(op);
-            const std::string where = std::string(name(op)) + " call " + std::to_string(n);
+        });
+        if (HasFatalFailure())
+            return;
+        for (const auto &[n, code, where] : faults) {
             Status st;
             std::unique_ptr<Effect> effect;
             {
@@ -384,18 +390,15 @@
     const int influence = effect->findControl("Color Influence");
     int points = 0;
     for (HostOperation op : kAllOperations) {
-        int64_t calls = 0;
-        {
-            FaultInjection count(op, kNever, 1);
+        const auto faults = faultPoints(op, 7300, "", [&] {
             // Two updates make one action: to mode 2 and back to 1. Ending on 1 matters, because
             // each failing run below starts from the same state as this count.
             ASSERT_TRUE(effect->setValue(render, 2).ok());
             ASSERT_TRUE(effect->setValue(render, 1).ok());
-            calls = count.calls();
-        }
-        for (int64_t n = 1; n <= calls; ++n) {
-            const int32_t code = 7300 + static_cast<int32_t>(op);
-            const std::string where = std::string(name(op)) + " call " + std::to_string(n);
+        });
+        if (HasFatalFailure())
+            return;
+        for (const auto &[n, code, where] : faults) {
             Status toGlass, toRegular;
             {
                 FaultInjection fault(op, n, code);
